The tests for the shared visualizer rules let plausible mistakes through. Every spread colour they read has alpha 1, so a lost alpha goes unnoticed. The fill and history rules are compared at a single point, and no test runs either rule together with the follow step, which is how a bar or line actually moves. A negative element count is not tried. Please sharpen the tests so that they cover fading alpha, both regions where the two rules disagree, a few frames of rise and fall, and element counts of zero and below. Existing expectations must keep their strength.

The rules in this test are small, but every visualizer depends on them, so the checks are only worth having if they reject the mistakes someone would plausibly make. Reading them with that in mind, I find several places where a wrong implementation gives the right answer. All of these gaps can be closed within the tests, because the header already documents the behaviour I want to pin down.

The clearest gap is alpha. `RedToBlue` has two colour keys but only one alpha key, `{1.0f, 0.0f}`, and a gradient holds the last key's value after that key. Every read therefore has alpha 1. `Color` also defaults its alpha to 1, so a `SpreadColor` that copied only r, g and b into a fresh colour would still match. The fourth channel is compared, but the comparison cannot tell such a version from a correct one.

Giving the gradient a second alpha key, 0.5 at time 1, makes alpha depend on where the gradient is read. Take a read at `t` 0.75. The direct expectation is now `(0.25, 0, 0.75, 1)`, and with the fading gradient it becomes `(0.25, 0, 0.75, 0.625)`, since the default mode interpolates linearly. I prefer changing the shared gradient to building a separate one for a single alpha test, because this way each row that reaches the direct comparison also checks alpha. The direct formula has to change together with the gradient, to `1 - 0.5f * c.t`. Its message should also carry `t`, because the bare word "direct" does not say which row failed.

The second gap is the contrast between the two rate rules. With sensitivity 10 and band 0.1 the target is 1. The present lines check both rules at current 0.05, where history gives `down` and fill gives `up`. At 0.5 only the history rule is checked, although the comment also says what the fill rule would do there. Nothing compares them above the target, which is the other region where they disagree. At current 3 the fill rule must give 2 because 3 is above 1, while the history rule must give 1 because the band value 0.1 is not above 3.

A small table with one row per region states this better than more loose assertions and a longer comment. The three rows are below the band value, between the band value and the target, and above the target. The three assertions it replaces survive as entries with the same arguments and the same expected rates, so nothing is weakened. The fill prediction at 0.5, which is only prose today, becomes a real check.

For the fill rule itself, the assertion for equal values uses `up` 1 and `down` 2, as does the falling case beside it. With `down` always the larger rate, a rule that sorted the two rates before choosing would look correct. Repeating the rising and falling cases with `up` 8 and `down` 0.5 rules that out. The result must then be 0.5 when the current value is above the target and 8 when it is below.

The third gap is that the rate and the step are tested separately, while a visualizer presumably picks a rate and passes it to `FollowStep` on each frame. Checking the combination over several frames is worthwhile, because the history rule has a surprising consequence there: it starts slowly, speeds up once the value passes the raw band value, and falls with `up`. I choose `dt` 0.1, `up` 5 and `down` 2, so that a step covers either half or a fifth of the remaining distance and the expected values can be worked out by hand.

With band 0.8 the target is 8. Starting from 0, the fill value goes to 4 and then 6. The history value first takes the `down` rate and reaches 1.6, and since 1.6 is above 0.8 the next frame uses `up` and reaches 4.8. When the band drops to 0, fill falls by a fifth to 4.8 and then 3.84, while history halves to 2.4 and then 1.2. Swapping the two rules, or passing the scaled target to the history rule, breaks this sequence in the very first frame or in a later one. A tolerance of 1e-5 leaves ample room for the rounding of four float steps.

The wrapping test compares `SpreadColor` only with `g.Evaluate` at the ends, so it relies on the gradient for the colour it expects. I want the literal colours there too. Phase 2 with element 3 of 10 gives 2.3, which wraps once to 1.3 and clamps to blue with alpha 0.5. Phase -1.5 wraps once to -0.5 and clamps to opaque red.

The last gap is the element count. The present check uses `i` 0 and `n` 0, so it does not show that `i` is ignored, and it says nothing about a negative `n`, even though the header promises an offset of 0 for n ≤ 0. With phase 0.3, `i` 2 and `n` -4, plain division would give -0.2, which wraps to 0.8, whereas the documented answer is a read at 0.3. I also check phase 1.25 with `n` 0, which must read at 0.25, because a zero offset does not cancel the wrapping of the phase.

I considered expressing the expectations through a second copy of the formulas inside the tests, but that would tend to repeat the same mistake on both sides. Literal values worked out from the documented rules are independent of the implementation and easier to read when a check fails. No new include is needed, since the strings and vectors are already used here, and the rules themselves stay as they are.

@@ -30,6 +30,9 @@
     EXPECT_EQ(FillRuleRate(5.0f, 3.0f, 1.0f, 2.0f), 2.0f);  // current above target: down
     EXPECT_EQ(FillRuleRate(3.0f, 5.0f, 1.0f, 2.0f), 1.0f);  // below: up
     EXPECT_EQ(FillRuleRate(4.0f, 4.0f, 1.0f, 2.0f), 1.0f);  // equal: up
+    // The comparison decides, not the size of the rates: up may be the faster one.
+    EXPECT_EQ(FillRuleRate(5.0f, 3.0f, 8.0f, 0.5f), 0.5f);
+    EXPECT_EQ(FillRuleRate(3.0f, 5.0f, 8.0f, 0.5f), 8.0f);
 }
 
 TEST(VisualizerRulesTest, HistoryRuleComparesTheRawBandValue) {
@@ -37,18 +40,49 @@
     EXPECT_EQ(HistoryRuleRate(0.2f, 0.5f, 1.0f, 2.0f), 2.0f);
     EXPECT_EQ(HistoryRuleRate(0.5f, 0.2f, 1.0f, 2.0f), 1.0f);
     EXPECT_EQ(HistoryRuleRate(0.5f, 0.5f, 1.0f, 2.0f), 1.0f);
-    // With sensitivity 10 and band 0.1 the target is 1; at current 0.5 the target is above the
-    // current value, but the raw band value is not, so the rule picks up (the fill rule would
-    // pick up too for a different reason); at current 0.05 both rules pick differently.
+    // With sensitivity 10 and band 0.1 the target is 1: the history and fill rules disagree below
+    // the band value and above the target, and both pick up in between.
     const float sensitivity = 10.0f, band = 0.1f;
-    EXPECT_EQ(HistoryRuleRate(0.5f, band, 1.0f, 2.0f), 1.0f);
-    EXPECT_EQ(HistoryRuleRate(0.05f, band, 1.0f, 2.0f), 2.0f);
-    EXPECT_EQ(FillRuleRate(0.05f, band * sensitivity, 1.0f, 2.0f), 1.0f);
+    struct Case {
+        float current, history, fill;
+    };
+    const std::vector<Case> cases = {
+        {0.05f, 2.0f, 1.0f},  // below the band value
+        {0.5f, 1.0f, 1.0f},   // between the band value and the target
+        {3.0f, 1.0f, 2.0f},   // above the target
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryRuleRate(c.current, band, 1.0f, 2.0f), c.history) << c.current;
+        EXPECT_EQ(FillRuleRate(c.current, band * sensitivity, 1.0f, 2.0f), c.fill) << c.current;
+    }
 }
 
+TEST(VisualizerRulesTest, RatesShapeTheRiseAndFallOverFrames) {
+    // A step at rate 5 covers half of the way to the target, a step at rate 2 a fifth.
+    const float dt = 0.1f, up = 5.0f, down = 2.0f, sensitivity = 10.0f;
+    struct Frame {
+        float band, fill, history;  // the band value, then the value each rule leads to
+    };
+    const std::vector<Frame> frames = {
+        {0.8f, 4.0f, 1.6f},  // history starts below the band value: down
+        {0.8f, 6.0f, 4.8f},  // history has passed the band value: up
+        {0.0f, 4.8f, 2.4f},  // silence: fill falls with down, history with up
+        {0.0f, 3.84f, 1.2f},
+    };
+    float fill = 0.0f, history = 0.0f;
+    for (const Frame& f : frames) {
+        const float target = f.band * sensitivity;
+        fill = FollowStep(fill, target, dt, FillRuleRate(fill, target, up, down));
+        history = FollowStep(history, target, dt, HistoryRuleRate(history, f.band, up, down));
+        EXPECT_NEAR(fill, f.fill, 1e-5f) << "band " << f.band;
+        EXPECT_NEAR(history, f.history, 1e-5f) << "band " << f.band;
+    }
+}
+
+// Alpha fades from 1 to 0.5 along the way, so a colour read without its alpha shows.
 engine::Gradient RedToBlue() {
     return engine::Gradient({{engine::Color(1, 0, 0), 0.0f}, {engine::Color(0, 0, 1), 1.0f}},
-                            {{1.0f, 0.0f}});
+                            {{1.0f, 0.0f}, {0.5f, 1.0f}});
 }
 
 void ExpectColorNear(const engine::Color& a, const engine::Color& b, const std::string& what) {
@@ -77,8 +111,9 @@
         ExpectColorNear(SpreadColor(g, c.phase, c.i, c.n), g.Evaluate(c.t),
                         "phase " + std::to_string(c.phase) + " i " + std::to_string(c.i) + "/" +
                             std::to_string(c.n));
-        ExpectColorNear(SpreadColor(g, c.phase, c.i, c.n), engine::Color(1 - c.t, 0, c.t, 1),
-                        "direct");
+        ExpectColorNear(SpreadColor(g, c.phase, c.i, c.n),
+                        engine::Color(1 - c.t, 0, c.t, 1 - 0.5f * c.t),
+                        "direct, t " + std::to_string(c.t));
     }
 }
 
@@ -87,11 +122,16 @@
     // 2.3 wraps once to 1.3, which the gradient clamps to its end.
     ExpectColorNear(SpreadColor(g, 2.0f, 3, 10), g.Evaluate(1.0f), "over 2");
     ExpectColorNear(SpreadColor(g, -1.5f, 0, 10), g.Evaluate(0.0f), "under -1");
+    ExpectColorNear(SpreadColor(g, 2.0f, 3, 10), engine::Color(0, 0, 1, 0.5f), "clamped end");
+    ExpectColorNear(SpreadColor(g, -1.5f, 0, 10), engine::Color(1, 0, 0, 1), "clamped start");
 }
 
 TEST(VisualizerRulesTest, SpreadColorWithNoElements) {
     const engine::Gradient g = RedToBlue();
     ExpectColorNear(SpreadColor(g, 0.3f, 0, 0), g.Evaluate(0.3f), "n = 0 counts as offset 0");
+    ExpectColorNear(SpreadColor(g, 0.3f, 2, 0), g.Evaluate(0.3f), "n = 0 ignores i");
+    ExpectColorNear(SpreadColor(g, 0.3f, 2, -4), g.Evaluate(0.3f), "n < 0 counts as offset 0");
+    ExpectColorNear(SpreadColor(g, 1.25f, 2, 0), g.Evaluate(0.25f), "the phase still wraps");
 }
 
 }  // namespace
